A text page in the reference section can only be read by scrolling. Someone who needs one term has to go through the whole text by eye, and the platform's usual Find key does nothing.

Let readers search a text page from the keyboard. The Find key should open a small search field between the text and the button, matches should be selected as the word is typed, and it should be possible to step forwards and backwards. A word that does not occur should be reported. While the field is open, Escape should close it before it closes the page.

The page's `keyPressEvent` recognises exactly one key. A plain Escape clicks `m_button`, and everything else goes to `QWidget::keyPressEvent`. Ctrl+F therefore reaches the page and dies there, because a read-only `QTextBrowser` has no use for it and passes it up to its parents. The reader is left with the scroll bar and the scrolling keys, which is a poor way to find one term in a long text.

The text is already in a form that can be searched. The view is a `QTextBrowser` with a `QTextDocument` behind it, and `QTextDocument::find` looks up a string from a given cursor in either direction. What is missing is somewhere to type the word, a way to show the match, and the keys that drive both.

I put the field in a row of its own, a local `FindBar` widget in the anonymous namespace, instead of opening a separate dialog. A dialog would cover part of the text being searched, and it would be a second window to place and clean up. A row inside the page is a child of the page and is destroyed with it. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects its field with lambdas.

The bar is created on the first press of the Find key, not when the page is built. The comment above `pageText` shows that the cost of opening a page matters here, and most visits probably never involve a search. A page on which nobody searches keeps the same child widgets and the same layout as today. The only difference at opening is an accessible description on the view, which tells screen reader users which key starts a search.

No member is needed to remember the bar. `keyPressEvent` looks it up by object name with `findChild` and casts it, which is safe because the only widget in this code given `findBarName` is a `FindBar`. For the Find key it also looks for a `QTextBrowser`. A page without one has nothing to search, so the key falls through to `QWidget::keyPressEvent` there, exactly as it does now.

The starting point of each search needs care. While the word is being typed, searching from the end of the present selection would jump ahead with every letter, because each longer prefix would skip the match it has just found. `searchAsTyped` therefore collapses the cursor to `selectionStart()` first, so a growing word stays on its match as long as it still fits. Enter and the platform's Find Next key pass the cursor with its selection, and `find` then continues after the match. Find Previous does the same with `FindBackward` and goes on before it.

When nothing is left in the chosen direction, the search goes round once from the other edge of the document. I run both attempts on the document and not through `QTextEdit::find`, because that would mean moving the view's own cursor to the edge first, and moving it scrolls the text. This way the view is touched only when there is a match to show or an old selection to clear.

Take a text of two lines, `1. Open the file.` and `2. Close the file.`. At present, pressing Ctrl+F and typing `close` changes nothing on the page. With the bar, the first letter already lands on the capital C of the second line, since the search ignores case, and the whole word ends up selected from position 21 to 26. If the reader then replaces the word with `file`, the search starts at 21 and selects 31 to 35. Enter finds nothing after 35, goes round to the start, and selects 12 to 16 in the first line.

If the reader has the second `file` selected and types an extra `s`, there is no match anywhere. The selection collapses to position 31 and the status label reads `Not found`. Deleting the `s` searches from 31 again and restores the same match. An emptied field clears the selection and shows no message, because an empty field is not a failed search.

The keyboard focus sits in the field while the matches appear in the view, so the view paints its selection with the inactive highlight colour. In some palettes that is a pale grey, which would hardly show on a pale page. The bar therefore copies the active highlight brushes over the inactive ones in the view's palette. The same file avoids giving the view a palette of its own because of the cost each time a page opens, and here that cost arises only once a reader really searches.

Escape now has two meanings, and their order matters. With the bar showing, Escape returns the focus to the text and hides the bar, and the match stays selected so that the reader can go on from there. With the bar hidden or never created, Escape clicks the button as before. Find Next and Find Previous still work after the bar has been hidden. They bring it back first, because otherwise a `Not found` would go unseen. Before the first use of the Find key they do nothing, as today.

Two layout details follow from the row's position. The bar goes in at index 1 of the page's vertical layout, which on a text page is between the text and the button row, and the space should come out of the text because that is the part that stretches. Widgets created late also land at the end of the tab chain, so `setTabOrder(view, m_field)` makes Tab go from the text to the field before the button.

There is one limit that I accept. `QTextDocument::find` matches within a single paragraph, and `ReferencePage::richText` makes each line of a resource one paragraph, so a phrase that runs across a line break is not found. For looking up a term this is sufficient, and joining paragraphs for the search would require mapping positions back to the document.

A test should open a text page, send the Find key, type a word that is known to occur, and check the view's `textCursor().selectedText()`. It should also check that Enter on the last match goes round to the first, that a word without a match shows `Not found` and leaves nothing selected, and that the first Escape hides the bar while the second one closes the page. A label page should be sent the Find key as well, to confirm that no field appears there.

@@ -9,11 +9,16 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace yuc {
@@ -23,6 +28,8 @@
 constexpr double closingParagraphPoints = 10;
 // The definitions read in the face of their title, at a size that fits the smallest page.
 constexpr double labelPoints = 10;
+// The object name by which a page finds its find bar again.
+const QLatin1String findBarName("FindBar");
 
 QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -31,6 +38,97 @@
     label->setAccessibleName(text);
     return label; // unfilled: it shows the page's own background
 }
+
+// The row that the Find key puts under a text: a field whose words are looked
+// up in the text as they are typed. It is made when first asked for, so a page
+// that nobody searches opens without it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(findBarName);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("FindField"));
+        m_field->setAccessibleName(QStringLiteral("Find"));
+        m_status = plainLabel(QStringLiteral("FindStatus"), QString(), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(plainLabel(QStringLiteral("FindLabel"), QStringLiteral("Find:"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        setTabOrder(view, m_field);
+
+        // The field has the focus while the view shows the match, so the
+        // selection must be as plain to see without the focus as with it.
+        QPalette viewPalette = view->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            viewPalette.setBrush(QPalette::Inactive, role, viewPalette.brush(QPalette::Active, role));
+        view->setPalette(viewPalette);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { searchAgain({}); });
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Hides the bar; the last match stays selected in the text.
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+    // Goes on to the next match, or to the one before with FindBackward.
+    void searchAgain(QTextDocument::FindFlags flags)
+    {
+        show(); // a hidden bar could not say that nothing was found
+        search(m_view->textCursor(), flags);
+    }
+
+private:
+    void searchAsTyped()
+    {
+        // From the start of the present match: a growing word stays where it is.
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_field->text();
+        QTextDocument *document = m_view->document();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = document->find(text, from, flags);
+            if (match.isNull()) { // go round, once, from the other edge
+                QTextCursor edge(document);
+                if (flags & QTextDocument::FindBackward)
+                    edge.movePosition(QTextCursor::End);
+                match = document->find(text, edge, flags);
+            }
+        }
+        m_status->setText(text.isEmpty() || !match.isNull() ? QString() : QStringLiteral("Not found"));
+        if (!match.isNull()) {
+            m_view->setTextCursor(match);
+        } else if (m_view->textCursor().hasSelection()) {
+            QTextCursor none = from;
+            none.clearSelection();
+            m_view->setTextCursor(none);
+        }
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 // A page's rich text, made the first time the page opens: the texts never
 // change, and making one again each time cost about a twentieth of opening
@@ -81,6 +179,8 @@
     auto *view = new QTextBrowser(this);
     view->setObjectName(QStringLiteral("RichTextBox1"));
     view->setAccessibleName(page.frame.isEmpty() ? page.caption : page.frame);
+    view->setAccessibleDescription(QStringLiteral("%1 finds words in the text")
+                                       .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     view->setOpenLinks(false);
     view->setTabChangesFocus(true);
     // The page's colour is painted under the text like every window's
@@ -165,11 +265,35 @@
 
 void ReferencePage::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the page like its button, as in any dialog.
+    auto *bar = static_cast<FindBar *>(findChild<QWidget *>(findBarName));
+    // Escape closes an open find bar first, and otherwise the page like its
+    // button, as in any dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        m_button->click();
+        if (bar && !bar->isHidden())
+            bar->dismiss();
+        else
+            m_button->click();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // A label page has no view, and nothing to search.
+        if (auto *view = findChild<QTextBrowser *>()) {
+            if (!bar) {
+                bar = new FindBar(view, this);
+                static_cast<QVBoxLayout *>(layout())->insertWidget(1, bar); // between the text and the button
+            }
+            bar->open();
+            return;
+        }
+    }
+    if (bar && event->matches(QKeySequence::FindNext)) {
+        bar->searchAgain({});
+        return;
+    }
+    if (bar && event->matches(QKeySequence::FindPrevious)) {
+        bar->searchAgain(QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
